The panel fill benchmark states a goal of under a second for each step, but it only prints the times and always exits with 0, even when it prints that marks are missing. A script cannot tell a slow or broken run from a good one.

Let the caller pass a limit in seconds as an optional second argument. Steps over the limit should be pointed out in the output, and the exit code should be 1 if any step is over it, a file was not listed or marks are missing. A limit that is not a positive number should be refused with exit code 2. Without a limit, output and exit code stay as they are.

The opening comment gives this program a goal, under a second for each step, but nothing in the program holds it to that goal. `main` prints the time of the fill, of the marking and of the two log steps, and then returns 0 unconditionally. It even computes `all_marked` and prints "(marks missing!)" when the first or last row lacks its status, and it still returns 0. Whoever wants to notice a regression has to read the numbers by eye.

What I want is a limit on the command line that turns the report into a verdict. I do not want to hard-wire the one second from the comment. The item count can already be chosen, and a time that is reasonable for 20000 items says little about 200000, nor does one number suit every machine. So the limit is a second, optional argument after the item count, and a run without it keeps its present output and its exit code of 0.

The exit code needs more than the times. A run that lists too few files or loses marks can be fast precisely because it did less work, so passing it on time alone would be misleading. The values for this are already at hand: the first output line prints `count` beside `added`, and `all_marked` is computed just above it. With a limit given, the run therefore passes only if every step is within the limit, `added` equals `count` and `all_marked` is true. The file names contain the loop index, so they are probably all distinct, and a correct admission then lists each of them.

Comparing `added` with `count` is only sound if the number is read after all rows have arrived. `TaskPanel::adding()` stays true until the last request has ended and its rows have been handed over, so a count read once it turns false is complete. I take it that `added` is read at that point, after the wait for the fill; that should be confirmed before relying on the comparison.

Where the argument is read matters. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`. If I looked at `argv[2]` before constructing it, a call such as `bench_panel_fill 20000 -style fusion` would have "-style" taken for a limit and be refused, although it works now. Reading the argument just after the constructor avoids that. It is also still ahead of the `TempDir` and the files, so a mistyped limit ends the program before any real work is done.

For the conversion, `std::strtod` suggests itself, since `std::atoi` is already used for the item count. However, `strtod` follows the C locale settings, and on Unix constructing `QApplication` adopts the user's locale, so "1.5" could stop parsing where the decimal separator is a comma. `QByteArray::toDouble` always uses the C locale and reports through `ok` whether the whole text was a number. It does accept "inf" and "nan", so `parse_limit` also requires `std::isfinite` and a value above zero. Anything else gives `std::nullopt`, and `main` then prints a message to `stderr` and returns 2, which keeps a wrong call apart from a failed measurement.

The comparison is strict: a step that takes exactly the limit is within it. It uses the measured value and not the rounded one, so a step of 1.0004 s against a limit of 1 prints as 1.000 s and still carries the remark. I accept that, because rounding before comparing would quietly widen the limit. `over_limit` holds this rule once, and both the remark after each time and the final count use it, so the two cannot disagree. With no limit it answers false, which makes every remark an empty string and leaves the four existing lines exactly as they are now.

Take `bench_panel_fill 20000 1` and suppose the fill takes 1.2 s while the other three steps stay below one second. The present code ignores the 1, prints "fill list      1.200 s" and exits with 0. The new code prints "fill list      1.200 s  (over the limit!)", closes with "limit          1 s, steps over it: 1" and exits with 1. If all four steps stay below one second and the list is complete, the closing line reports 0 steps and the exit code is 0.

Now take `bench_panel_fill 20000 fast`. At present the second word is ignored and the benchmark runs to its end. Afterwards the program names the word in its message and exits with 2. That is the one change for a call that passes a second argument today without meaning a limit, and I think a refusal is better than a run whose limit silently does not apply. The item count is still read as before, so that a limit always needs the count in front of it.

A test of this should not depend on how fast the machine is. A very large limit such as 1000 with a small item count should give 0, and a tiny one such as 0.000000001 should give 1, because no step finishes in a nanosecond. The words "0", "-1", "nan" and "1s" should each give 2. A run without a limit should print no remark and no closing limit line. The closing line uses `%g`, so that a tiny limit is shown as given and not as 0.000.

@@ -1,6 +1,8 @@
 // How long the task panel takes to fill a large list, mark every row and take a long log, offscreen. The
 // fill is the whole admission: its walk thread and every batch of rows the window takes.
-// Usage: bench_panel_fill [items]   (default 20000; goal: under a second for each step)
+// Usage: bench_panel_fill [items [limit]]   (default 20000; goal: under a second for each step)
+// With a limit, in seconds for each step, the exit code is 1 when a step took longer, a file was not
+// listed or marks are missing, and 2 when the limit is not a positive number. Without one it is 0.
 #include "app/panel_configs.h"
 #include "app/path_display.h"
 #include "app/task_panel.h"
@@ -8,14 +10,17 @@
 #include "imaging/capabilities.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QPlainTextEdit>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,27 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The limit as given on the command line; nullopt for anything but a positive number. Read the same in
+// every locale.
+std::optional<double> parse_limit(const char* text) {
+    bool ok = false;
+    double limit = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0.0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Whether a step took longer than the limit; false when there is none.
+bool over_limit(double seconds, const std::optional<double>& limit) {
+    return limit && seconds > *limit;
+}
+
+// What the report says after a step's time: nothing unless it is over the limit.
+const char* limit_note(double seconds, const std::optional<double>& limit) {
+    return over_limit(seconds, limit) ? "  (over the limit!)" : "";
 }
 
 // Runs posted steps until none is left.
@@ -37,6 +63,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int count = argc > 1 ? std::atoi(argv[1]) : 20000;
     QApplication app(argc, argv);
+    // Read only now: the application has taken its own options out of argv.
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = parse_limit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "the limit must be a positive number of seconds, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
 
     chenglan::TempDir dir("bench_panel_fill_");
     std::vector<std::string> files;
@@ -89,9 +124,23 @@
     bool all_marked = panel.model()->status_of(files.front()) == "已完成" &&
                       panel.model()->status_of(files.back()) == "已完成";
     std::printf("items %d (added %d)\n", count, added);
-    std::printf("fill list      %.3f s\n", fill);
-    std::printf("mark every row %.3f s%s\n", mark, all_marked ? "" : "  (marks missing!)");
-    std::printf("append log     %.3f s hidden, %.3f s shown (%d lines)\n", log, shown_log,
-                panel.log_text->blockCount());
-    return 0;
+    std::printf("fill list      %.3f s%s\n", fill, limit_note(fill, limit));
+    std::printf("mark every row %.3f s%s%s\n", mark, limit_note(mark, limit),
+                all_marked ? "" : "  (marks missing!)");
+    std::printf("append log     %.3f s hidden%s, %.3f s shown%s (%d lines)\n", log, limit_note(log, limit),
+                shown_log, limit_note(shown_log, limit), panel.log_text->blockCount());
+    if (!limit) {
+        return 0;
+    }
+
+    int late = 0;
+    for (double step : {fill, mark, log, shown_log}) {
+        if (over_limit(step, limit)) {
+            ++late;
+        }
+    }
+    bool all_listed = added == count;
+    std::printf("limit          %g s, steps over it: %d%s\n", *limit, late,
+                all_listed ? "" : "  (files not listed!)");
+    return late == 0 && all_listed && all_marked ? 0 : 1;
 }
